The program relies on the page around it for an element to show its window in and for a few services. When the page lacks one of these, for example because an old copy of the page is still in the browser's cache, the program fails with a bare JavaScript TypeError. That can happen before the window shows, or later while it is in use. A missing service should not stop the window from working, and the console should name that service once. A missing window element should still end the program, with a message saying what the page has to provide.

This code calls three services of the page through PageServices(): windowPainted, showTexts and showExampleInAddress. Each call assumes that the services object exists and that the named member is a function. ShowInPage also takes entry 0 of the module's qtContainerElements and uses its style at once, again without a check. When one of these assumptions fails, the JavaScript engine throws a TypeError. Its text speaks of undefined or of something that is not a function, and does not say that the page and the program do not fit together.

The harm depends on where the error is thrown. A missing showTexts ends ShowInPage halfway, so the window never reaches showFullScreen, although the window itself does not need the page's texts. A missing windowPainted throws inside eventFilter, in the middle of Qt's delivery of a paint event and before deleteLater is reached. A missing showExampleInAddress throws out of the ExampleChanged handler, and does so again each time the signal is sent. An error that passes through Qt's own frames in this way can leave Qt in a state it does not expect.

The two kinds of dependency deserve different answers. Without a service the user loses a convenience, such as the example in the address, but the window can still be used. Without the container element there is nothing to show the window in, so going on makes no sense. I therefore let the program continue without a missing service and report it, and I end the program with a clear message when the element is missing.

For the services I put the check in one place, PageOffers, and let all three calls go through a small template, CallPage. PageOffers first checks that the services object is neither undefined nor null, because indexing either would itself throw. It then checks that the member's typeof is "function", which also rejects a property of that name that cannot be called. CallPage forwards its arguments, so a page that has the service receives the same values as it does today.

I considered checking all the services once at the start and stopping if any is absent. That would give one early message, but it would take away a usable window because, say, the address cannot be updated. I also considered a try and catch around each call. The error is a JavaScript exception and not a C++ one, so whether a C++ handler sees it probably depends on how the program is built. Asking before calling does not depend on that.

The report needs some restraint. ExampleChanged is sent whenever the window's example has changed, so a user who moves a few bars would fill the console with the same line. PageOffers keeps the names it has reported in a static set and writes each one only once. The set must not live in CallPage, because a static there would exist once per combination of argument types. The message goes through qCritical in plain English and not through the translator. It is meant for whoever maintains the page, and showTexts, the way translated texts reach the page, may be the very service that is missing.

Take a page that has showTexts and windowPainted but no showExampleInAddress. Today the window appears, and the first change of the example throws a TypeError, as does the next one. With the check, the first change writes "The page does not offer tarnwickPage.showExampleInAddress, and the program goes on without it." followed by a hint about different versions. The second change writes nothing, and the window keeps working while the address stays as it was.

Now take a page whose qtContainerElements is an array holding null, which is what a lookup by a wrong element id gives. Today screen becomes null, and reading its style throws a TypeError about null. With the check, ShowInPage stops at qFatal, whose message says that the first entry of qtContainerElements must be an element. An absent list and an empty one lead to the same message. Qt probably reads this list when the application starts and may fail earlier in some of these cases, which still has to be checked. The check is cheap and protects the lines that use the element here.

Some failures remain as they are. A service that exists but throws while it runs still raises its own error, which names its own cause and should not be hidden. If windowPainted is missing, the page is not told that the window is shown, so it may go on waiting, but the console now says why. The program calls ShowInPage once from main with the window and the example, and that call needs no change.

A test needs a page whose services can be taken away one at a time. For each missing service it should pin down that the window still shows and that the console names the service exactly once, even after two changes of the example when showExampleInAddress is the missing one. A missing container element should give the fatal message. A complete page should produce none of these messages, and its services should receive the same arguments as now.

@@ -9,7 +9,10 @@
 #include <QScreen>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
+#include <set>
 #include <string>
+#include <utility>
 #include <emscripten/bind.h>
 
 #include "example_link.h"
@@ -23,6 +26,33 @@
 using emscripten::val;
 
 namespace {
+
+// Whether the page has nothing there: undefined or null in JavaScript.
+bool IsMissing(const val& value) { return value.isUndefined() || value.isNull(); }
+
+// Whether the page offers `service`. A page of another version than the
+// program's (one still in the browser's cache, say) may lack it, and a call
+// would then throw a JavaScript error through Qt's own code. A service that
+// is missing is named on the browser's console, once however often it is
+// asked for.
+bool PageOffers(const char* service) {
+  const val services = PageServices();
+  if (!IsMissing(services) && services[service].typeOf().as<std::string>() == "function") return true;
+  static std::set<std::string> reported;
+  if (reported.insert(service).second) {
+    qCritical("The page does not offer tarnwickPage.%s, and the program goes on without it. "
+              "The page and the program may be of different versions.",
+              service);
+  }
+  return false;
+}
+
+// Calls the page's `service` with `args`; where the page does not offer it,
+// the window goes on without it (PageOffers reports it).
+template <class... Args>
+void CallPage(const char* service, Args&&... args) {
+  if (PageOffers(service)) PageServices().call<void>(service, std::forward<Args>(args)...);
+}
 
 // The page's own texts, translated in this context.
 struct PageText {
@@ -69,7 +99,7 @@
     const auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != &window_) return false;
     QApplication::instance()->removeEventFilter(this);
-    PageServices().call<void>("windowPainted");
+    CallPage("windowPainted");
     deleteLater();
     return false;
   }
@@ -131,7 +161,14 @@
 
   // Qt's screen is the container element given to it by the page; the
   // window, full screen in it, is exactly its size and has no title bar.
-  const val screen = val::module_property("qtContainerElements")[0];
+  // Without that element there is nothing to show the window in: the
+  // program ends here and says what the page has to give it.
+  const val screens = val::module_property("qtContainerElements");
+  if (IsMissing(screens) || IsMissing(screens[0])) {
+    qFatal("The page gives the program no element to show its window in: "
+           "the first entry of the module's qtContainerElements must be an element of the page.");
+  }
+  const val screen = screens[0];
   screen["style"].set("width", std::to_string(window.width()) + "px");
   screen["style"].set("height", std::to_string(window.height()) + "px");
   // Qt reads the element's new size at once, but tells its screen only
@@ -140,11 +177,11 @@
   val::module_property("qtResizeContainerElement")(screen);
   QApplication::processEvents();
 
-  PageServices().call<void>("showTexts", PageTexts());
+  CallPage("showTexts", PageTexts());
   if (!example.isEmpty()) OpenExampleOnStart(window, example);
   PageWindow() = &window;
   QObject::connect(&window, &TForm1::ExampleChanged, &window, [&window] {
-    PageServices().call<void>("showExampleInAddress", ExampleLinkFragment(window.CurrentExample()));
+    CallPage("showExampleInAddress", ExampleLinkFragment(window.CurrentExample()));
   });
   new FirstPaint(window);
   new ContextMenuAfterPress(&window);
